When a simulated object raises a Failure during Invoke and the caller passed no EXCEPINFO, the caller gets only the error number. The source and description are lost, and a non-negative number even looks like success. Such callers should find the source and description in COM's error object for the thread, and the call should always return a failing result. The object should also answer ISupportErrorInfo for IDispatch, and details of an earlier call must not pass for those of a later one. Callers that do pass an EXCEPINFO should get what they get today.

Tell is the function that turns a caught Failure into what an Invoke caller sees. It has two branches, chosen by whether the caller supplied an EXCEPINFO. With one, it puts the number into scode and the source into bstrSource, and its comment says that DISP_E_EXCEPTION sends the caller there for the details. Without one, it returns failure.Number() and nothing more.

The second branch has two weaknesses. The first is lost information: a Failure carries a source, a number and a description, and only the number survives. A caller of the late-bound interface may legitimately pass a null EXCEPINFO, so this is an ordinary path. What it receives is an error number with no explanation of who failed or why.

The second weakness is worse. The number is returned as an HRESULT, but nothing checks that it is a failing one. A Failure may hold any signed 32-bit number, and the program's own error numbers are small positive values such as 6 for overflow. An HRESULT is a failure only when it is negative, so a small positive number reports success for a call that has just thrown.

Take a Failure with source "Mortane", number 6 and some description, raised while told is null. Under the present lines, Tell returns 6, SUCCEEDED(6) is true, and the caller goes on to use a result that was never written. Under the new lines, Tell returns DISP_E_EXCEPTION, which is 0x80020009, and the source and description are waiting in the thread's error object.

Now take a Failure whose number is -2147467259, which is 0x80004005. The present branch returns that number, and the new branch returns it too, because FAILED accepts it. The difference is that GetErrorInfo now yields the source and description as well. I want to keep this result, because a caller may already compare it with a known code. Only numbers that are not failures need replacing.

COM already has a channel for exactly this purpose: CreateErrorInfo makes an object that holds the details, SetErrorInfo attaches it to the thread, and the caller takes it with GetErrorInfo. I prefer this to packing text into some other output, because existing COM clients know how to read it. I use it only when there is no EXCEPINFO. A caller that passed one already has a place for the details, and reporting them twice would only raise the question of which copy counts.

A careful client does not trust the error object blindly. It first asks the object for ISupportErrorInfo and then asks whether the interface it called supports error information. DispatchObject::QueryInterface currently answers its private id and passes everything else to Unknown<IDispatch>, which knows only IUnknown and the one interface, so that question gets E_NOINTERFACE. The object therefore has to implement the interface, answering S_OK for IID_IDispatch and S_FALSE for any other id.

I considered a separate small object for ISupportErrorInfo, built on Unknown, but it would have its own reference count and its own IUnknown, which breaks COM's identity rule. Making the interface a second base of DispatchObject avoids that. A query for IUnknown through either pointer then reaches the same QueryInterface and gives the same pointer. The private id still hands out the DispatchObject pointer itself, so the cast that undoes it remains valid.

The second base brings its own AddRef and Release declarations, which the counting in Unknown<IDispatch> does not override. DispatchObject therefore has to override both and forward them to Unknown<IDispatch>, so that one count governs the whole object. The COM interface also has no virtual destructor, which Unknown.h handles by silencing the compiler warning around its class. I follow the same pattern with a small base class that has a virtual destructor, so the exemption stays confined to that class.

Once the object claims to support error information, stale details become a concern. Suppose one Invoke leaves an error object that the caller never reads, and the next call returns DISP_E_UNKNOWNINTERFACE or DISP_E_MEMBERNOTFOUND. GetErrorInfo would then explain the second failure with the first one's text. Invoke, GetTypeInfo and GetIDsOfNames all have plain failing results of this kind, so each of them has to empty the thread's error object before it does anything else. GetTypeInfoCount always returns S_OK and needs no such step.

Clearing has a side effect that callers could notice: an unread error object from some unrelated call on the same thread also disappears. That is the usual behaviour of a COM method that supports error information, and GetErrorInfo is meant to be called straight after the failing call. For callers in another process, COM probably carries the error object across itself, but that still has to be checked against this server.

Ownership needs some care. MakeText returns a BSTR, and in the EXCEPINFO branch that string belongs to the caller afterwards. SetSource and SetDescription copy their input instead, so here the strings must be freed locally. A unique_ptr with a deleter that calls SysFreeString does this on every way out, and ComPointer does the same for the two interface pointers. SetErrorInfo takes its own reference, so releasing ours is correct.

If CreateErrorInfo itself fails, for lack of memory perhaps, there is nothing sensible to do except leave the details out. The function that leaves them therefore returns nothing, and Tell still returns a failing result. Letting that secondary error replace the failure's own number would hide the more useful fact. A standard exception other than Failure still becomes E_FAIL, as it does now.

A test should call a member that raises, with a null EXCEPINFO, and check that the result fails and that GetErrorInfo gives the raised source and description. A second test should follow such a call with an Invoke of an unknown id and expect GetErrorInfo to find nothing. A third should query ISupportErrorInfo, check S_OK for IDispatch and S_FALSE for another id, and confirm that IUnknown is the same pointer through both interfaces. With an EXCEPINFO supplied, scode must still hold the unchanged number.

@@ -3,13 +3,15 @@
  * through the shared Interface built from the object's member list. Invoke routes each call by its
  * flags to Read (property get or method call) or to Write (put or putref). Both turn the
  * DISPPARAMS variants into simulator Values in source order, then call Get, Call or Put on the
- * simulated object and report a thrown Failure through EXCEPINFO. A private interface id lets
- * SimulatedBehind recover the simulated object from an IUnknown this server made.
+ * simulated object. Invoke reports a thrown Failure through EXCEPINFO, or through the thread's
+ * error object when the caller passes no EXCEPINFO. A private interface id lets SimulatedBehind
+ * recover the simulated object from an IUnknown this server made.
  */
 #include "comserver/DispatchObject.h"
 
 #include <oleauto.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "comserver/Interface.h"
 #include "comserver/Signatures.h"
 #include "comserver/Unknown.h"
+#include "controller/com/ComPointer.h"
 
 namespace mortane::comserver {
 namespace {
@@ -35,9 +38,26 @@
 // accepts.
 constexpr WORD kWrites = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
 
+// COM's interfaces have no virtual destructor: only Release deletes an object.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+
+// Tells callers that failures of IDispatch may come with an error object. QueryInterface and the
+// counting are left to the class that derives from it.
+class ErrorInfoSupport : public ISupportErrorInfo {
+ public:
+  virtual ~ErrorInfoSupport() = default;
+
+  STDMETHODIMP InterfaceSupportsErrorInfo(REFIID id) override {
+    return id == IID_IDispatch ? S_OK : S_FALSE;
+  }
+};
+
+#pragma GCC diagnostic pop
+
 // The Interface reference points into the static cache of InterfaceOf, which never erases entries,
 // so it stays valid for the whole life of the object.
-class DispatchObject : public Unknown<IDispatch> {
+class DispatchObject : public Unknown<IDispatch>, public ErrorInfoSupport {
  public:
   DispatchObject(ObjectRef object, bool counted)
       : object_(std::move(object)),
@@ -50,6 +70,9 @@
   const ObjectRef& Simulated() const { return object_; }
 
   STDMETHODIMP QueryInterface(REFIID id, void** object) override;
+  // Both bases declare the counting; the one count of Unknown serves them both.
+  STDMETHODIMP_(ULONG) AddRef() override { return Unknown<IDispatch>::AddRef(); }
+  STDMETHODIMP_(ULONG) Release() override { return Unknown<IDispatch>::Release(); }
   STDMETHODIMP GetTypeInfoCount(UINT* count) override;
   STDMETHODIMP GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override;
   STDMETHODIMP GetIDsOfNames(REFIID reserved, LPOLESTR* names, UINT count, LCID locale,
@@ -92,10 +115,46 @@
   return S_OK;
 }
 
+struct FreeText {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+
+// A text that stays ours, for functions that copy what they are given.
+using OwnedText = std::unique_ptr<OLECHAR, FreeText>;
+
+// Empties the thread's error object, so that a call that fails without details is not explained
+// by those of an earlier call.
+void ForgetErrorInfo() {
+  SetErrorInfo(0, nullptr);
+}
+
+// Puts the source and the description into the thread's error object, where GetErrorInfo finds
+// them. When that object cannot be made, the details are left out: the result of the call still
+// tells that it failed.
+void LeaveErrorInfo(const Failure& failure) {
+  controller::ComPointer<ICreateErrorInfo> details;
+  if (FAILED(CreateErrorInfo(details.Out()))) return;
+  const OwnedText source(MakeText(failure.Source()));
+  const OwnedText description(MakeText(failure.Description()));
+  details->SetGUID(IID_IDispatch);
+  details->SetSource(source.get());
+  details->SetDescription(description.get());
+  const controller::ComPointer<IErrorInfo> info = details.As<IErrorInfo>();
+  // SetErrorInfo adds a reference of its own.
+  if (info) SetErrorInfo(0, info.get());
+}
+
 HRESULT Tell(const Failure& failure, EXCEPINFO* told) {
-  // Without an EXCEPINFO the failure's own number is the result. With one, the number goes into
-  // scode and DISP_E_EXCEPTION tells the caller to read the details there.
-  if (told == nullptr) return failure.Number();
+  // Without an EXCEPINFO the details go to the thread's error object and the failure's own number
+  // is the result. A number that is no failing HRESULT, such as 6, would pass for success, so
+  // DISP_E_EXCEPTION stands in for it.
+  if (told == nullptr) {
+    LeaveErrorInfo(failure);
+    const HRESULT number = failure.Number();
+    return FAILED(number) ? number : DISP_E_EXCEPTION;
+  }
+  // With an EXCEPINFO, the number goes into scode and DISP_E_EXCEPTION tells the caller to read the
+  // details there.
   *told = {};
   told->scode = failure.Number();
   told->bstrSource = MakeText(failure.Source());
@@ -111,6 +170,11 @@
     AddRef();
     return S_OK;
   }
+  if (object != nullptr && id == IID_ISupportErrorInfo) {
+    *object = static_cast<ISupportErrorInfo*>(this);
+    AddRef();
+    return S_OK;
+  }
   return Unknown<IDispatch>::QueryInterface(id, object);
 }
 
@@ -120,6 +184,7 @@
 }
 
 HRESULT DispatchObject::GetTypeInfo(UINT index, LCID, ITypeInfo** info) {
+  ForgetErrorInfo();
   *info = index == 0 ? interface_.TypeInfo() : nullptr;
   // Any index but 0, or a missing type info, leaves *info null and gives DISP_E_BADINDEX.
   if (*info == nullptr) return DISP_E_BADINDEX;
@@ -129,6 +194,7 @@
 
 // Names after the first are those of parameters, which have none here.
 HRESULT DispatchObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+  ForgetErrorInfo();
   // Counted on every call, whether the name is found or not.
   ++NameQueries();
   // Every slot starts unknown, so parameter names, which are never resolved, come back as
@@ -144,6 +210,7 @@
 HRESULT DispatchObject::Invoke(DISPID id, REFIID reserved, LCID locale, WORD flags,
                                DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* told,
                                UINT* wrongArgument) {
+  ForgetErrorInfo();
   if (reserved != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
   // Ids are disjoint across interfaces, so an id taken from another interface finds nothing here.
   const ServedMember* member = interface_.Find(id);
@@ -154,8 +221,8 @@
                ? Write(*member, flags, *parameters, locale, wrongArgument)
                : Read(*member, flags, *parameters, locale, result, wrongArgument);
   } catch (const Failure& failure) {
-    // A Failure becomes an EXCEPINFO, and any other standard exception becomes E_FAIL, so no
-    // exception leaves Invoke.
+    // A Failure goes into the caller's EXCEPINFO or, without one, into the thread's error object.
+    // Any other standard exception becomes E_FAIL, so no exception leaves Invoke.
     return Tell(failure, told);
   } catch (const std::exception&) {
     return E_FAIL;
